In the salary status test, each table row gives its expected outcome twice, once as the status and once as the text written back. Each row should state it once, so the table is easier to read and extend, with both outcomes still checked for every stored input.

Each row of `cases` holds a stored document, the `SalaryStatus` it should read as, and the JSON text that `toJson` should write for it. The third column carries no information of its own: every row with `SalaryStatus::paid` has `"paid"` and every row with `SalaryStatus::due` has `"due"`. A new row therefore has to state one outcome in two forms, and a reader has to compare the columns to see that no row is special. The interesting part, which is how the stored text differs from row to row, gets lost among the repetition.

I drop the `written` member and derive the expected text from `c.status` where it is checked. `SalaryStatus` has just two values, `due` and `paid`, so a single conditional covers it. I keep the two quoted texts as literals instead of calling `enumName` or `write::enumeration`. Those helpers probably sit behind `toJson` itself, so if a stored name changed by accident, the expectation would change with it and the test would still pass. Splitting the table into a paid list and a due list would also remove the column, but it would need two loops or a shared helper for the same two checks.

For `{"status":"PAID"}`, the row now expects `SalaryStatus::paid` and the text `"paid"` from its own column. Afterwards it holds only the status, and the conditional gives the same `"paid"`, quotes included. For `{"status":" paid"}` the status is `due`, so the expected text is still `"due"`. The missing key and the stored null work the same way.

All nine stored inputs stay in their order, and `SCOPED_TRACE` still names the failing one. The expected text depends on the status in the table, not on `s.status`, so a wrong read cannot adjust its own expectation. The comment about casing and blanks remains true, because it describes how stored texts are read and not the removed column.

@@ -43,26 +43,26 @@
     struct Case {
         const char* stored;
         SalaryStatus status;
-        const char* written;
     };
     // Case is ignored but blanks are not trimmed, so "PAID" is paid while " paid" is due. Any text
     // that does not match counts as due, which keeps an unknown status from passing as a payment.
     const Case cases[] = {
-        {R"({"status":"PAID"})", SalaryStatus::paid, R"("paid")"},
-        {R"({"status":"Paid"})", SalaryStatus::paid, R"("paid")"},
-        {R"({"status":"paid"})", SalaryStatus::paid, R"("paid")"},
-        {R"({"status":"due"})", SalaryStatus::due, R"("due")"},
-        {R"({"status":"unpaid"})", SalaryStatus::due, R"("due")"},
-        {R"({"status":" paid"})", SalaryStatus::due, R"("due")"},
-        {R"({"status":""})", SalaryStatus::due, R"("due")"},
-        {R"({"status":null})", SalaryStatus::due, R"("due")"},
-        {R"({})", SalaryStatus::due, R"("due")"},
+        {R"({"status":"PAID"})", SalaryStatus::paid},
+        {R"({"status":"Paid"})", SalaryStatus::paid},
+        {R"({"status":"paid"})", SalaryStatus::paid},
+        {R"({"status":"due"})", SalaryStatus::due},
+        {R"({"status":"unpaid"})", SalaryStatus::due},
+        {R"({"status":" paid"})", SalaryStatus::due},
+        {R"({"status":""})", SalaryStatus::due},
+        {R"({"status":null})", SalaryStatus::due},
+        {R"({})", SalaryStatus::due},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         const StaffSalaryModel s = salary(c.stored);
         EXPECT_EQ(s.status, c.status);
-        EXPECT_EQ(dumpJson(s.toJson()["status"]), c.written);
+        EXPECT_EQ(dumpJson(s.toJson()["status"]),
+                  c.status == SalaryStatus::paid ? R"("paid")" : R"("due")");
     }
 }
 
